When a sound device refuses a recording's sample rate, SetPrimaryBufferFormat fails and the recording cannot be heard, even if the device would work at 44100 or 48000 Hz. Playback should fall back to one of those common rates, with the channel count unchanged. Replaying at the same format should keep the device open. If those rates are refused too, the call should still fail as it does today.

SetPrimaryBufferFormat makes a single attempt: it calls backend_->Open with exactly the channels and rate it is given, and any error becomes a trace text and kEFail. The rate comes from the recording or, in InitAudio, is a fixed 22050 Hz, so a device that does not accept 22050 Hz is treated as unusable. InitAudio then reports failure to its callers, and lyrctl gives up with "no sound output". That is stricter than necessary, because SoundRenderer::Render is told the device's rate on every call, and SoundBuffer::Render is declared to mix at the device's rate, separately from the buffer's own frequency. The device and the recording therefore do not have to share a rate.

I try the requested rate first, so a device that accepts it behaves as before. Only after a refusal do I try 44100 and 48000 Hz. The order depends on the request: multiples of 11025 go to 44100 first and everything else to 48000 first, because a simple ratio should suit an interpolating mixer better. I keep the channel count as requested, since the rate conversion is what the mixer clearly promises, and mapping channels is a separate question. Retrying inside PlayRecording would be the alternative, but InitAudio opens the device through the same method and would need its own copy of the logic.

The less obvious choice is what rate_ should hold after a fallback. If it held the opened rate, a second request for 22050 would not match 44100, and the device would be reopened, with the refused attempt repeated each time. I keep storing the requested rate, so the early return recognises the same request. The cost is that a later request for 44100 reopens a device that already runs at 44100, which is harmless. The comment above the comparison has to say that the match is on the request, and the overview should say that the device is reopened for the recording's format and not at it.

Take a stereo request for 22050 Hz on a device that accepts only 44100 and 48000. Today Open fails once and the method returns kEFail. With the fallback, 22050 is refused, 44100 opens, the result is kSOk and rate_ is 22050. For a refused 96000, which is not a multiple of 11025, 48000 is tried next and then 44100. A refused 48000 must not be tried twice, so only 44100 follows it.

A test should use a back end that refuses chosen rates and records its Open calls. It should pin the order of attempts for 22050 and 96000, check that an identical second request causes no further Open, and check that kEFail comes back once the candidates are exhausted. Each refusal still writes its own trace text, and a successful fallback traces both rates, so a diagnostic run shows why the device is not at the recording's rate. It is also worth checking by ear that pitch stays correct at a fallback rate, although the mixer probably handles that already.

@@ -2,7 +2,7 @@
  * CAudioDevice wraps a SoundBackend: it opens it at a channel count and rate, turns a volume in
  * hundredths of a decibel into a Q16 gain, creates CAudioStream objects and remembers the newest
  * buffer as the one its Render mixes. SoundOutput owns one device, one stream and a notification
- * thread. PlayRecording probes the recording's format, reopens the device at it, and creates and
+ * thread. PlayRecording probes the recording's format, reopens the device for it, and creates and
  * primes a stream whose event the thread waits on; the thread then refills it and passes end and
  * failure notices on. mutex_ guards stream_ between the thread and the public calls; the back
  * end's lock guards last_buffer_.
@@ -21,6 +21,30 @@
 
 constexpr const char* kInitCaption = "Wextel";
 constexpr const char* kSampleCaption = "DirectSound Sample";
+
+// The common device rates, tried when a device refuses the rate asked for.
+constexpr uint32_t kRate44100 = 44100;
+constexpr uint32_t kRate48000 = 48000;
+
+// Opens the back end at `rate` or, when it refuses that, at a common rate: 44100 Hz first for
+// multiples of 11025, 48000 Hz first for the others. Render is told the device's rate, so the
+// recording is resampled to whichever one opened.
+bool OpenAtUsableRate(SoundBackend& backend, uint16_t channels, uint32_t rate, SoundRenderer* renderer) {
+  const auto open = [&](uint32_t hertz) {
+    const Status opened = backend.Open(channels, hertz, renderer);
+    if (!opened) Trace("sound: %s\n", opened.error().Message().c_str());
+    return opened.ok();
+  };
+  if (open(rate)) return true;
+  const uint32_t first = rate % 11025 == 0 ? kRate44100 : kRate48000;
+  const uint32_t second = first == kRate44100 ? kRate48000 : kRate44100;
+  for (const uint32_t fallback : {first, second}) {
+    if (fallback == rate || !open(fallback)) continue;
+    Trace("sound: opened at %u Hz instead of %u Hz\n", fallback, rate);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,15 +66,12 @@
   if (!initialized_) return kCoENotInitialized;
   if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return kDsErrBadFormat;
-  // A device already open at the same channels and rate is kept; the bit depth is not compared.
+  // A device already opened for the same channels and rate is kept; the bit depth is not compared.
   if (open_ && channels == channels_ && rate == rate_) return kSOk;
-  const Status opened = backend_->Open(channels, rate, this);
-  open_ = opened.ok();
-  if (!opened) {
-    Trace("sound: %s\n", opened.error().Message().c_str());
-    return kEFail;
-  }
+  open_ = OpenAtUsableRate(*backend_, channels, rate, this);
+  if (!open_) return kEFail;
   channels_ = channels;
+  // The rate asked for, even after a fallback, so that asking again does not reopen the device.
   rate_ = rate;
   return kSOk;
 }
